The identity test of the LV2 plug-in against the VST 2 module sends the LV2 gain ports values from -12 to +12 dB and nothing else. A host can write anything to a control port, including infinity or NaN, and a stray value that reached the filters would go unnoticed here. The test should also run its seeds with out-of-range values at some gain ports. It should require the same audio, bit for bit, as the VST 2 band at the nearer end of the range, or flat for NaN. A failure should name the ports concerned. The present comparison stays as it is.

The test compares the two formats by drawing random gains and giving the same gains to both sides. The draw in randomGains is either a uniform float from -12 to 12 or a whole number of tenths from -120 to 120. So each gain that compareSeed hands to lv2.set and vst2.set lies inside the range that the LV2 gain ports declare. That proves the two formats agree for a well-behaved host and says nothing about any other host.

LV2 control ports are plain floats in memory that the host owns. The declared range is advice to the host, and nothing in the interface enforces it. An automation curve can overshoot, and a host with a bug of its own can write an infinity or a NaN. The port header promises a definite answer for this: bandValueForGain clamps to the range, and it returns the default for a value that is not a number, so that nothing a host sends can put a stray value into the filters. That promise is worth testing through the loaded bundle, because what counts is that the run function honours it.

The obvious step would be to widen the distributions in randomGains, but that gives a wrong test. The VST 2 side receives bandValue(db), which is (dB + 12) / 24 with no clamp. For a gain of 24 dB that is 36 / 24, or 1.5, while the LV2 side should use 1.0. The comparison would then depend on how the VST 2 engine treats a band value outside 0 to 1, which is a different question. For NaN the present law gives NaN, and the VST 2 side would no longer be a usable reference.

So a setting needs two sets of gains: what the LV2 ports are sent, and what they have to sound as. The Setting struct holds both as sent and heard. The LV2 side gets sent and the VST 2 side gets heard. Because heard always lies within the range, the VST 2 module only ever sees legitimate band values and remains the yardstick.

I write the expected gain next to each stray value in a table instead of computing it. Calling bandValueForGain from the test would compare the plug-in's rule with itself, and a mistake in that function would then pass. Writing a second clamp in the test would be little better. With the table, the pairs can be read and checked by eye, and the expected gains are the named limits from the port header.

The table holds nine values. 12.001 and -12.001 lie just outside the ends, where a comparison written the wrong way round or with a tolerance would show. 24 and -90 are plausible host mistakes. The largest and lowest finite floats and the two infinities show whether the arithmetic survives before the clamp takes effect. NaN is the one that a clamp written with plain comparisons can let through, depending on the order of its operands. Positive and negative values are balanced, so the strays do not systematically push the overall gain upwards.

Two inputs show the difference. When a port is sent 24, its heard gain is 12, so the VST 2 band is set to (12 + 12) / 24, exactly 1.0. When a port is sent NaN, its heard gain is 0, so the band is set to 12 / 24, exactly 0.5. Those values, and the 0.0 that belongs to -12, are exact in a float. The bit-for-bit comparison therefore stays fair and needs no tolerance.

Only about a quarter of the ports get a stray value at each change of settings. The rest keep their ordinary random gains, so the test also notices a stray value that disturbs a neighbouring band. With 24 blocks and a change at every fourth, each seed draws six settings. Of the 60 gain ports, about 15 are stray each time, which makes roughly 90 stray values per seed. That is enough for the whole table to come up regularly even in a short run.

Since the strays are drawn anew at each change, a port often goes from a stray value back to an ordinary one while audio is running. This matters, because an infinity or NaN that slips into a filter's state stays there after the port has recovered, and the blocks that follow would differ. NaN has another peculiarity: it never compares equal to itself. If the plug-in looks for changed ports with a plain comparison, which is probable but still has to be checked, it sees a NaN port as changed at every run. Setting a band again to the value it already has should leave the audio alone, and the four blocks between changes put that to the test.

The existing comparison must not lose anything. settingFrom takes the result of randomGains and, for GainPorts::inRange, returns before it draws any further random number. The generator therefore advances exactly as it does now, and each seed keeps its rate, gains, block lengths and signals in the first pass. Mixing strays into the existing seeds would be shorter, but it would change all of those sequences. It would also leave it unclear, when a seed fails, whether the ordinary case is broken as well.

For that reason main runs the same seeds twice, first in range and then with strays. Each pass keeps its own failed and frames counters and prints the summary line in the present wording. A heading line comes before the second pass, so the first pass prints what it prints today. The exit code covers both passes: it is 0 only when failedInAll is 0. The cost is roughly twice the running time, which seems acceptable for a check that covers a separate promise.

A failure in the second pass needs more than the block and frame numbers, because the likely suspect is one of the stray ports. After the line with the differing samples, printStrays therefore lists the ports whose sent and heard gains differ, by their symbols, along with both gains. The test sent != heard is also true for NaN, since NaN is unequal to everything, so no special case is needed. In the first pass the two sets are equal and the function prints nothing.

That list describes the setting in force at the differing block. If an earlier stray value has poisoned a filter, the culprit can belong to a previous setting, and the list will then not contain it. I accept that, because the run stops at the first differing sample and a poisoned filter is likely to show within the first block after the change. For printStrays to reach the current setting, it has to be declared before the block loop instead of inside the branch that changes it.

The opening comment has to say what the second pass expects, and its remark about one line per seed has to cover both passes. The command line keeps its form, with the seed count applying to each pass, so existing invocations still work. What the test pins down is that an out-of-range gain sounds exactly like the end of the range it went past, that NaN sounds flat, and that neither leaves a trace once an ordinary gain returns.

@@ -9,11 +9,15 @@
 // LV2 instance at the end of the piece; the audio here stays within +-1.)
 // Random settings, sample rates (common ones and any at all) and signals
 // (noise, sines, digital silence), with settings changed between blocks on
-// both sides alike.
+// both sides alike. A second pass sends some of the LV2 gain ports values
+// outside their range, as a careless host might: such a port has to sound as
+// the VST 2 band at the nearer end of the range, or flat for a value that is
+// not a number, and leave no trace once an ordinary value follows.
 //
 // Usage: vorn_lv2_vst2_identity <VST 2 module> <plug-in URI> [seeds]
-// (LV2_PATH names the folder that holds the bundle). Prints one line per
-// seed and exits 0 when every sample matched.
+// (LV2_PATH names the folder that holds the bundle). Each pass runs that many
+// seeds. Prints one line per seed and pass, more where a sample differs, and
+// exits 0 when every sample matched.
 
 #include <lilv/lilv.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +52,63 @@
 
 // The law both formats share: band value = (dB + 12) / 24.
 float bandValue(float db) { return static_cast<float>((static_cast<double>(db) + 12.0) / 24.0); }
+
+// A value outside a gain port's range, and the gain it has to sound as.
+struct StrayGain {
+    float sent;
+    float heard;
+};
+
+// Just outside the range, well outside it, as far as a float goes, endless,
+// and not a number.
+constexpr StrayGain kStrayGains[] = {
+    {12.001f, lv2::kMaxGainDb},
+    {-12.001f, lv2::kMinGainDb},
+    {24.0f, lv2::kMaxGainDb},
+    {-90.0f, lv2::kMinGainDb},
+    {std::numeric_limits<float>::max(), lv2::kMaxGainDb},
+    {std::numeric_limits<float>::lowest(), lv2::kMinGainDb},
+    {std::numeric_limits<float>::infinity(), lv2::kMaxGainDb},
+    {-std::numeric_limits<float>::infinity(), lv2::kMinGainDb},
+    {std::numeric_limits<float>::quiet_NaN(), lv2::kDefaultGainDb},
+};
+
+enum class GainPorts { inRange, someStray };
+
+// What the LV2 ports are sent, and what that has to sound as: the gains the
+// VST 2 side is given.
+struct Setting {
+    Gains sent;
+    Gains heard;
+};
+
+// The gains as they are, or with a stray value at about every fourth port.
+// Draws no random number for ports in range.
+Setting settingFrom(const Gains& gains, GainPorts ports, std::mt19937& random) {
+    Setting setting{gains, gains};
+    if (ports == GainPorts::inRange) return setting;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (int band = 0; band < kBandCount; ++band) {
+            if (random() % 4 != 0) continue;
+            const StrayGain& stray = kStrayGains[random() % std::size(kStrayGains)];
+            setting.sent.db[channel][band] = stray.sent;
+            setting.heard.db[channel][band] = stray.heard;
+        }
+    return setting;
+}
+
+// Names the ports that hold a stray value; prints nothing when none does.
+void printStrays(const Setting& setting) {
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (int band = 0; band < kBandCount; ++band) {
+            const float sent = setting.sent.db[channel][band];
+            const float heard = setting.heard.db[channel][band];
+            if (sent != heard)  // so for not-a-number too
+                std::printf("  port %s was sent %.9g dB, to sound as %.9g dB\n",
+                            lv2::portSymbol(lv2::gainPort(Channel(channel), band)).c_str(), sent,
+                            heard);
+        }
+}
 
 Gains randomGains(std::mt19937& random) {
     std::uniform_real_distribution<float> any(-12.0f, 12.0f);
@@ -149,9 +211,10 @@
 }
 
 // One seed: a rate, a run of blocks with changing settings. Answers false
-// and says where at the first differing sample.
-bool compareSeed(uint32_t seed, LilvWorld* world, const LilvPlugin* plugin, vst::EntryProc entry,
-                 size_t& framesCompared) {
+// and says where at the first differing sample, and which ports held a stray
+// value there.
+bool compareSeed(uint32_t seed, GainPorts ports, LilvWorld* world, const LilvPlugin* plugin,
+                 vst::EntryProc entry, size_t& framesCompared) {
     std::mt19937 random(seed);
     // Common rates, and any rate at all (the VST 2 interface carries it as a
     // float, the LV2 one as a double).
@@ -164,11 +227,12 @@
         return false;
     }
     size_t position = 0;
+    Setting setting{};
     for (int block = 0; block < 24; ++block) {
         if (block % 4 == 0) {
-            const Gains gains = randomGains(random);
-            lv2.set(gains);
-            vst2.set(gains);
+            setting = settingFrom(randomGains(random), ports, random);
+            lv2.set(setting.sent);
+            vst2.set(setting.heard);
         }
         const uint32_t frames = kBlocks[random() % std::size(kBlocks)];
         const std::vector<float> left = signalPiece(random, rate, frames, position);
@@ -182,6 +246,7 @@
                             "VST 2 %.9g/%.9g\n",
                             seed, rate, block, frames, k, lv2Left[k], lv2Right[k], vstLeft[k],
                             vstRight[k]);
+                printStrays(setting);
                 return false;
             }
         }
@@ -230,14 +295,21 @@
         return 1;
     }
 
-    int failed = 0;
-    size_t frames = 0;
-    for (int seed = 1; seed <= seeds; ++seed)
-        if (!compareSeed(static_cast<uint32_t>(seed), world, plugin, library.entry("VSTPluginMain"),
-                         frames))
-            ++failed;
+    // The same seeds twice; a difference in either pass fails the run.
+    int failedInAll = 0;
+    for (const GainPorts ports : {GainPorts::inRange, GainPorts::someStray}) {
+        if (ports == GainPorts::someStray)
+            std::printf("with values outside the range at some LV2 gain ports:\n");
+        int failed = 0;
+        size_t frames = 0;
+        for (int seed = 1; seed <= seeds; ++seed)
+            if (!compareSeed(static_cast<uint32_t>(seed), ports, world, plugin,
+                             library.entry("VSTPluginMain"), frames))
+                ++failed;
+        std::printf("%d of %d seeds identical, %zu stereo frames compared\n", seeds - failed,
+                    seeds, frames);
+        failedInAll += failed;
+    }
     lilv_world_free(world);
-    std::printf("%d of %d seeds identical, %zu stereo frames compared\n", seeds - failed, seeds,
-                frames);
-    return failed == 0 ? 0 : 1;
-}
+    return failedInAll == 0 ? 0 : 1;
+}
